The path-pattern matching code builds only on x86. It includes the x86 intrinsics header unconditionally, and its backward byte searches and CPU detection assume that processor family. We want the file to build for ARM and other targets too. Little-endian ARM builds with NEON should get a vector search, and other non-x86 targets should use the plain byte loops. FindPrevSetLevel should keep its meaning: 0 is the byte loops, and on ARM 1 is NEON and the highest level it answers. Without either vector family it answers 0. Results on x86 must stay as they are.

The file includes immintrin.h without any condition. That header belongs to x86 compilers, so a build for ARM stops at the include, before any of the matching logic is looked at. The matching itself has nothing to do with the processor: it is about tokens, wildcards and spans. Only the backward byte searches use vector instructions, and they already have plain byte-loop versions beside them. The need is therefore narrow, namely to keep the x86 parts away from targets that cannot compile them, and to give ARM a vector search of its own.

There are three places where x86 is assumed. The first is the include. The second is the group of block searches that follows the byte loops, which is built on the mask whose bit k stands for byte k. The third is the selection: SupportedLevel calls __builtin_cpu_init and asks __builtin_cpu_supports about "avx2" and "sse2", and the switch in Choose names the AVX2 and SSE2 functions directly. Guarding the include alone would only move the compile error further down, so all three have to change together.

I decide the target once, at the include, and record it in a macro. MAPHALF_X86 is set for 64-bit and 32-bit x86, and MAPHALF_NEON is set when the compiler defines __ARM_NEON and the target is not big-endian. The later places test only these two macros. Repeating the raw compiler macros in each place would invite one of them to drift, and then the switch could name a function that was never compiled.

For ARM I could stop at the byte loops, which are correct and already present. However, the dispatch exists because these searches are considered worth vectorising, and NEON has the same 16-byte block as SSE2. One extra pair of functions gives ARM an equivalent of level 1, and the shape of the search carries over: whole blocks from the end backwards, then one block placed at first if some bytes are still unread.

The one real difference is the mask. SSE2 has movemask, which yields one bit per byte, and NEON has no such instruction. I compare the bytes, which gives 0x00 or 0xFF in each, then treat the vector as 16-bit lanes, shift each lane right by four and keep its low eight bits. That leaves four bits for each original byte in a single 64-bit value. The last match is then the position of the top set bit divided by 4. Matches in bytes 0 and 2 give 0xF0F, whose top set bit is 11, and 11 / 4 is 2.

HighBit cannot serve here as it stands. It takes a 32-bit unsigned and computes 31 minus the leading zeros, while the NEON mask needs all 64 bits and the division. I therefore add a separate HighByte next to the NEON mask helper and leave HighBit inside the x86 block, where its comment about one bit per byte stays true. As with HighBit, its result for 0 is undefined, so each call comes after a test that the mask is not zero.

A worked example shows the block arithmetic. Take first 0, last 19 and a searched byte at positions 2 and 17. The present lines give an ARM build nothing, since the include fails. With the NEON search, i starts at 4 and the block covers bytes 4 to 19. The match at 17 is byte 13 of that block, so its nibble occupies bits 52 to 55. The top bit 55 divided by 4 gives 13, and 4 + 13 returns 17. The match at 2 is not reported, which is right because the search wants the highest index.

If the byte occurs only at position 2, the first block yields a zero mask and i becomes -12. Since -12 + 16 is 4, which is above first, bytes 0 to 3 are still unread. The block at first covers bytes 0 to 15, its mask is 0xF00, the top bit 11 gives 2, and the function returns 2. That last block also covers bytes 4 to 15 a second time, but they are known to hold no match, so they cannot disturb the answer. With exactly 32 bytes, i ends at -16 and the extra block is skipped.

The block search needs a span of at least 16 bytes, because the block placed at first would otherwise read past last. The SSE2 pair has the same requirement, so whoever calls through the function pointers probably handles shorter spans separately already. That is worth checking when reviewing, but the NEON versions ask for nothing new. I state the requirement in a comment above the NEON pair, so that it can be read there without going back to the x86 block.

Byte order matters for the mask. Taking the eight narrowed bytes as one 64-bit number puts byte 0 in the lowest bits only with little-endian lane order. On big-endian ARM the highest set bit would not mean the last byte, and the search could return a wrong index without any visible failure. I exclude such builds from the NEON branch through __ARM_BIG_ENDIAN, so they take the byte loops. That is slower, but it is correct, and a second mask variant for so rare a target does not seem justified.

SupportedLevel gets one answer per target. On x86 it keeps the same four statements, including the explicit initialisation for calls during static initialisation. On NEON builds it simply returns 1: __ARM_NEON means that the compiler may already use NEON anywhere in what it generates, so a runtime question to the CPU would add nothing. On any other target it returns 0. The byte loops therefore remain the fallback everywhere, as the default case of the switch.

Choose itself still takes the lower of the supported level and maxLevel. On ARM, FindPrevSetLevel(2) therefore selects NEON and answers 1, and FindPrevSetLevel(0) selects the byte loops and answers 0. On a target with neither family, both calls answer 0. On x86 with AVX2, a request for 2 still answers 2 and a request for 1 still gives SSE2. The existing tests already switch levels through this function, so they can exercise the new pair on ARM without any new entry point.

The header describes the levels as 0 bytes, 1 SSE2 and 2 AVX2. That stays accurate for x86, and the declarations themselves need no change. I keep NEON at level 1 and do not invent a level 3, because the numbers work as a cap: a caller asking for at most 1 wants a 16-byte block search, and NEON is exactly that. The comment above Choose now says what the number means on ARM, and the comment at the top of the file names the three families.

A test should compare every available level with the byte loops over the same buffers, for both the one-byte and the two-byte search. The useful lengths are 16, 17, 20, 31, 32 and 33, with the match at the first byte, at the last byte, on each side of a block boundary, and absent, where -1 is expected. Bytes just outside first and last should hold the searched value, so that a read beyond the range shows up as a wrong index. The returned level should be checked as at most the one requested, since ARM legitimately answers 1 to a request for 2.

@@ -4,11 +4,20 @@
  * methods read. To map a path, Match1 checks the fixed head, Match2 matches the rest and notes
  * each wildcard's span in params, and Expand on the opposite half copies those spans out of the
  * path. Both wildcard matchers try the longest span first and then shrink it, within a step
- * budget. The backward byte searches used by Match2 are chosen by CPU support.
+ * budget. The backward byte searches used by Match2 are chosen by target and CPU support: SSE2 or
+ * AVX2 on x86, NEON on little-endian ARM, and plain byte loops anywhere else.
  */
 #include "map/maphalf.h"
 
+// At most one of the two macros is defined. With neither, only the byte loops are compiled and
+// FindPrevSetLevel always answers 0.
+#if defined(__x86_64__) || defined(__i386__)
+#define MAPHALF_X86 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define MAPHALF_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <cstring>
 
@@ -65,6 +74,8 @@
             return i;
     return -1;
 }
+
+#if defined(MAPHALF_X86)
 
 // Bit k of a mask stands for byte k of its block, so the top set bit is the last match: binary
 // 0101 gives 2. The result for 0 is undefined, hence the test before each call.
@@ -153,6 +164,61 @@
     return -1;
 }
 
+#elif defined(MAPHALF_NEON)
+
+// NEON has no counterpart to movemask. Each byte of eq is 0x00 or 0xFF; shifting every pair of
+// bytes right by four and keeping the low half leaves four bits per byte, so nibble k of the mask
+// stands for byte k of the block. This relies on little-endian lane order.
+inline uint64_t NibbleMask(uint8x16_t eq)
+{
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The last matching byte of a block. Matches in bytes 0 and 2 give the mask 0xF0F, whose top set
+// bit is 11, and 11 / 4 is 2. The result for 0 is undefined, hence the test before each call.
+inline int HighByte(uint64_t m) { return (63 - __builtin_clzll(m)) / 4; }
+
+// Like the SSE2 pair, these need last - first + 1 >= 16 and read only [first, last]; the final
+// block overlaps bytes already searched, which hold no match.
+int FindPrevOneNeon(const char* buf, int first, int last, char c)
+{
+    uint8x16_t want = vdupq_n_u8(static_cast<uint8_t>(c));
+    auto mask = [&](int at) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(buf + at));
+        return NibbleMask(vceqq_u8(v, want));
+    };
+    int i = last - 15;
+    for (; i >= first; i -= 16)
+        if (uint64_t m = mask(i))
+            return i + HighByte(m);
+    // With first 0 and last 19, i is -12 here and bytes 0-3 are still unread.
+    if (i + 16 > first)
+        if (uint64_t m = mask(first))
+            return first + HighByte(m);
+    return -1;
+}
+
+int FindPrevTwoNeon(const char* buf, int first, int last, char c1, char c2)
+{
+    uint8x16_t w1 = vdupq_n_u8(static_cast<uint8_t>(c1));
+    uint8x16_t w2 = vdupq_n_u8(static_cast<uint8_t>(c2));
+    auto mask = [&](int at) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(buf + at));
+        return NibbleMask(vorrq_u8(vceqq_u8(v, w1), vceqq_u8(v, w2)));
+    };
+    int i = last - 15;
+    for (; i >= first; i -= 16)
+        if (uint64_t m = mask(i))
+            return i + HighByte(m);
+    if (i + 16 > first)
+        if (uint64_t m = mask(first))
+            return first + HighByte(m);
+    return -1;
+}
+
+#endif
+
 // The places already tried after each wildcard of one match, when the
 // table fits in Bytes; otherwise nothing is remembered.
 template <int Bytes> class TriedPlaces {
@@ -185,8 +251,10 @@
     bool on;
 };
 
+// The highest level that both this build and this CPU can run.
 int SupportedLevel()
 {
+#if defined(MAPHALF_X86)
     // Choose also runs during static initialisation, possibly before the CPU data has been filled
     // in, so it is initialised explicitly.
     __builtin_cpu_init();
@@ -195,19 +263,28 @@
     if (__builtin_cpu_supports("sse2"))
         return 1;
     return 0;
+#elif defined(MAPHALF_NEON)
+    // __ARM_NEON means that the compiler may use NEON in any function, so the CPU must have it
+    // and there is nothing to ask at run time.
+    return 1;
+#else
+    return 0;
+#endif
 }
 
 int ResolveOne(const char* buf, int first, int last, char c);
 int ResolveTwo(const char* buf, int first, int last, char c1, char c2);
 
 // Points both searches at the same level, the lower of what the CPU has and maxLevel, and returns
-// it. With AVX2 present, 1 gives SSE2; a negative maxLevel gives the byte loops.
+// it. With AVX2 present, 1 gives SSE2; on ARM, 1 gives NEON and is the highest level. A negative
+// maxLevel gives the byte loops.
 int Choose(int maxLevel)
 {
     int level = SupportedLevel();
     if (level > maxLevel)
         level = maxLevel < 0 ? 0 : maxLevel;
     switch (level) {
+#if defined(MAPHALF_X86)
     case 2:
         findPrevOne = FindPrevOneAvx2;
         findPrevTwo = FindPrevTwoAvx2;
@@ -216,6 +293,12 @@
         findPrevOne = FindPrevOneSse2;
         findPrevTwo = FindPrevTwoSse2;
         break;
+#elif defined(MAPHALF_NEON)
+    case 1:
+        findPrevOne = FindPrevOneNeon;
+        findPrevTwo = FindPrevTwoNeon;
+        break;
+#endif
     default:
         findPrevOne = FindPrevOneBytes;
         findPrevTwo = FindPrevTwoBytes;
